In the particle shape resizer and animation helper tests, the shape and vote checks spell out the same accessor calls on each line, which buries the expected values. Make these checks shorter to read, while keeping each one's expected value and its own failure line.

ShapeResizerCoversTheRectangleWhateverThePivot reads particles->shape() four times, and particles has no other use than to reach that module. AnimationHelperVotes has the same habit: three checks go through fps->VotesForHalfFPS() and two through fps->VotesForMaxFPS(). What differs between these lines is the field or query and the expected value, yet the accessor takes up much of each line. In the votes test, the two accessor names are also easy to confuse at a glance.

I want to name the observed state once per test: shape for the emitter module, halfVotes and maxVotes for the two lists. A helper that takes the expected scale and position would also remove repetition, but a failing check would then point into the helper instead of at the step that went wrong. With only two steps, it would hardly save lines either. Local names keep each EXPECT where it is, in the same order and with the same expected value.

The names have to be references. ParticleSystem::shape() and the two vote accessors return references to members, so one binding follows later changes. With plain auto, shape would be copied before the resizer is added and would keep the default scale of (1, 1, 1). A copied maxVotes would be taken before StartAnimation, so ExpiryOf(helper) would give -1 instead of Time::time() + 0.75f. Binding the lists after go->SetActive(true) is safe, because each check still queries the live list. A short comment in each test says this, so that nobody drops the ampersand later.

For the 200 by 100 rectangle, the first pair of checks expects scale (200, 100, 1) and position (100, 50, 0), both through particles->shape() and through shape. After the change to 300 by 40 and the second Frame(), the same reference must give (300, 40, 1) and (-150, 0, 0). In the votes test, halfVotes must still contain helper after StopAnimation and be empty once the object is deactivated. These existing checks already pin down the behaviour, so no new case is needed.

@@ -73,18 +73,18 @@
   GameObject* go = GameObject::Create("Sparkles");
   go->transform()->SetSizeDelta({200, 100});
   go->transform()->SetPivot({0, 0});
-  auto* particles = go->AddComponent<ParticleSystem>();
+  auto& shape = go->AddComponent<ParticleSystem>()->shape();  // the module itself, not a copy
   go->AddComponent<ParticleSystemShapeResizer>();
   // Checked before any frame runs, so adding the resizer must already fit the shape to the current
   // size.
-  EXPECT_EQ(particles->shape().scale, Vector3(200, 100, 1));
-  EXPECT_EQ(particles->shape().position, Vector3(100, 50, 0));
+  EXPECT_EQ(shape.scale, Vector3(200, 100, 1));
+  EXPECT_EQ(shape.position, Vector3(100, 50, 0));
   Frame();
   go->transform()->SetSizeDelta({300, 40});
   go->transform()->SetPivot({1, 0.5f});
   Frame();  // the size change reaches the resizer in the layout phase
-  EXPECT_EQ(particles->shape().scale, Vector3(300, 40, 1));
-  EXPECT_EQ(particles->shape().position, Vector3(-150, 0, 0));
+  EXPECT_EQ(shape.scale, Vector3(300, 40, 1));
+  EXPECT_EQ(shape.position, Vector3(-150, 0, 0));
 }
 
 // The helper holds two votes with separate lives: one for half rate from enabling to disabling,
@@ -105,21 +105,24 @@
   int finished = 0;
   helper->OnAnimationFinished.AddListener([&] { ++finished; });
   go->SetActive(true);
-  EXPECT_FLOAT_EQ(fps->VotesForHalfFPS().ExpiryOf(helper), Time::time() + 3600);
+  // The controller's own lists, not copies, so each check sees the votes as they stand by then.
+  const auto& halfVotes = fps->VotesForHalfFPS();
+  const auto& maxVotes = fps->VotesForMaxFPS();
+  EXPECT_FLOAT_EQ(halfVotes.ExpiryOf(helper), Time::time() + 3600);
   helper->StartAnimation();
   EXPECT_TRUE(animation->isPlaying());
-  EXPECT_FLOAT_EQ(fps->VotesForMaxFPS().ExpiryOf(helper), Time::time() + 0.75f);
+  EXPECT_FLOAT_EQ(maxVotes.ExpiryOf(helper), Time::time() + 0.75f);
   // Stopping withdraws the maximum-rate vote at once instead of letting it run out, and leaves the
   // half-rate vote in place.
   helper->StopAnimation();
   EXPECT_FALSE(animation->isPlaying());
-  EXPECT_FALSE(fps->VotesForMaxFPS().Contains(helper));
-  EXPECT_TRUE(fps->VotesForHalfFPS().Contains(helper));
+  EXPECT_FALSE(maxVotes.Contains(helper));
+  EXPECT_TRUE(halfVotes.Contains(helper));
   // Called directly, so the event is raised without playing the clip to its end.
   helper->AnimationFinished();
   EXPECT_EQ(finished, 1);
   go->SetActive(false);
-  EXPECT_TRUE(fps->VotesForHalfFPS().Empty());
+  EXPECT_TRUE(halfVotes.Empty());
 }
 
 }  // namespace
